The bell's vibrato is wrong. It is meant to be a slight waver of a quarter of a percent, but the pitch swings wider the longer the note rings, and after one second it is already off by more than a semitone. The waver should keep its depth for the whole note, and the bell's upper partials should move with the fundamental. Each voice also spells out its own phase, fades and sample loop, which is how the bell came to differ from the bubble. Have the voices share that work, with bubble, pluck, pad and bass sounding exactly as now.

The fault is in how `add_bell` turns a moving pitch into a phase. It computes `vib`, a factor that swings by 0.0025 either side of 1 five times a second, and then takes the sine of `2 * kPi * hz * vib * t`. That product is a correct phase only when the frequency is constant. When `vib` changes, the whole elapsed time is multiplied by the new value, as if the note had been at that pitch since it began.

The pitch that is heard is the rate of change of the phase. Differentiating `vib * t` gives `vib` itself plus `t` times the rate of change of `vib`. Once the 0.4 s ramp is complete, the second term has an amplitude of 0.0025 times 2 pi times 5 times `t`, which is about 0.0785 per second of elapsed time. So the depth of the vibrato grows linearly while the note rings, instead of staying at 0.0025.

For a 440 Hz bell the numbers are large. At 1.0 s the vibrato sine crosses zero going up, and the present formula yields an instantaneous pitch of about 474.6 Hz. A tenth of a second later it yields about 402 Hz. With a properly summed phase, the fundamental stays between 438.9 and 441.1 Hz throughout. The first of those present values is about 1.3 semitones sharp, which is clearly audible rather than a subtle shimmer.

This happens on ordinary notes, because the bell lasts `length + 1.2` seconds. A note with a nominal length of 1 s therefore runs for 2.2 s, and by 2.0 s the swing reaches almost 16 percent. The exponential decay and the closing fade soften the worst of it, but they don't remove it. The music uses this voice for its melody, so the error sits in the most exposed part.

The bubble voice already does this correctly. It adds `2 * kPi * hz / kRate` to a running phase for each sample, and its comment explains why `hz * t` would be wrong during a glide. The bell needs the same treatment. I could copy those lines into `add_bell` and stop there, but the five voices each write out their own loop, time calculation, fades and sum of sines. That repetition is what let one voice handle a moving pitch correctly while another didn't, so I want the rule to live in one place.

My plan is to separate a voice into three small parts. A `Partial` holds the ratio to the voice's pitch, a level, a decay time and a phase offset. An `Envelope` holds the attack and the closing fade, and it accepts a body value for whatever happens between them. The phase comes either from `steady`, for a pitch that never changes, or from `MovingPhase`, which is stepped once per sample. A common `play` loop supplies the time and writes the result through `put`.

I considered using the running phase for every voice, which would leave a single kind of oscillator. It would sound the same, but repeated addition accumulates rounding differently from a direct multiplication, so pluck, pad and bass samples could differ in their last bits. There is no benefit in that for a fixed pitch. Keeping `2 * kPi * hz * t` for those voices is simpler, and it preserves their present output.

Preserving the output also determines the order of the arithmetic. The envelope multiplies attack, body and fade in the order the voices use today, and `tone` adds the partials in the order they are listed. The pluck therefore lists its fourfold partial before its twofold one. Writing the ratio times the phase instead of `hz * 4.0` costs nothing here, because multiplying a double by 2 or 4 is exact in this range. A partial without its own decay gets an infinite time constant, and `std::exp(-t / p.decay)` is then exactly 1.

The bubble has one detail that must survive: it advances its phase before taking the first sine, so it starts one sample into the cycle. `MovingPhase::step` keeps that convention by returning the phase after the addition. The bell now starts the same way, whereas at present it starts at phase zero. For 440 Hz the shift is about 0.063 radians, and the attack ramp makes the first sample silent anyway, so I see no need for a second convention.

The bell's upper partials need a decision. At present they use `hz * 2.0` and `hz * 3.0` without the vibrato, so they hold still while the fundamental moves. When all partials are derived from the same phase, they follow the waver in proportion and stay harmonic. The audible effect should be small, because their decay times are 0.35 s and 0.15 s while the vibrato takes 0.4 s to reach full depth. It is still the behaviour I would expect from a single sounding body.

The pad is slightly different because it writes two detuned tones with different pans inside one loop. I can call `play` once for each tone instead. For any given output sample the left tone is still added before the right one, so the sums are unchanged. The envelope is evaluated twice as often, which is an acceptable cost in an offline generator, and the 1.7 radian offset between the pair remains as it is.

The shared loop must not alter how notes are clipped to the buffer. `put` tests each index and silently drops anything outside, and I keep that test for every sample rather than shortening the loop in advance. `at` returns an unsigned value, so a slightly negative start wraps around and comes back into range as `k` grows; precomputing a loop limit could easily break that case. It also matters that `play` calls the voice for every sample in order, even for dropped ones, since a moving phase depends on having been stepped each time.

A test for the bell should render a 440 Hz note with a nominal length of 1 s and measure the intervals between upward zero crossings from about 1.0 s to 1.8 s. By then the upper partials are almost gone, and the closing fade only starts at 1.9 s. The pitches should lie within 438.9 to 441.1 Hz plus a small measuring tolerance. The present formula fails such a check at once, with values near 475 and 402 Hz.

For the other voices, the useful test is a comparison of their samples with those from the present formulas, including a note that runs past the end of the buffer, one with a negative start, and a bubble with a non-zero glide. The public signatures stay as they are, so callers need no change. The finished music will differ wherever a bell sounds, and because the generator appears to set its final gain from a measured loudness, the overall level of the mix may also shift very slightly.

@@ -1,6 +1,7 @@
 /*
- * Each voice works out its note sample by sample as an envelope times a few sines and adds it to
- * the buffer it is given, so notes overlap by plain addition in whatever order they are written.
+ * Each voice sets up an envelope, a phase and a few partials that share the phase. One common loop
+ * then works out the note sample by sample and adds it to the buffer it is given, so notes overlap
+ * by plain addition in whatever order they are written.
  * The reverb instead returns a new, longer buffer, while scaling and limiting change theirs in
  * place. Mixing is in doubles with no upper bound; values are first held to -1 to 1 when the WAV
  * writer turns them into 16-bit samples.
@@ -10,10 +11,57 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace synth {
 
 namespace {
+// The decay of a partial that only follows the envelope of its note.
+constexpr double kHeld = std::numeric_limits<double>::infinity();
+
+// One sine of a voice. Its phase is `ratio` times the phase of the voice, so all partials follow
+// whatever the pitch does.
+struct Partial {
+    double ratio;
+    double level;
+    double decay = kHeld;  // time constant in seconds
+    double offset = 0;     // radians
+};
+
+template <size_t N>
+double tone(const std::array<Partial, N>& partials, double phase, double t) {
+    double v = 0;
+    for (const Partial& p : partials) v += p.level * std::sin(p.ratio * phase + p.offset) * std::exp(-t / p.decay);
+    return v;
+}
+
+// The phase of a pitch that never changes, `t` seconds into the note.
+double steady(double hz, double t) { return 2 * kPi * hz * t; }
+
+// The phase of a pitch that moves. It is summed step by step, because hz * t would apply the
+// current pitch to the whole note so far and exaggerate every change.
+class MovingPhase {
+public:
+    // Moves on by one sample at `hz` and returns the new phase.
+    double step(double hz) {
+        phase_ += 2 * kPi * hz / kRate;
+        return phase_;
+    }
+
+private:
+    double phase_ = 0;
+};
+
+// The soft start and end of a note, in seconds; `body` is the level in between.
+struct Envelope {
+    double attack;
+    double fade_at;
+    double fade;
+    double level(double t, double body = 1) const {
+        return ramp(t, attack) * body * (1 - ramp(t - fade_at, fade));
+    }
+};
+
 // Constant-power pan gains, worked out once per note.
 struct Pan {
     double l, r;
@@ -33,91 +81,85 @@
     out.l[i] += v * p.l;
     out.r[i] += v * p.r;
 }
+
+// Adds one note: `sample` gets the time since the start and returns the value there. It is called
+// for every sample in order, even for dropped ones, so that a voice can step a MovingPhase in it.
+template <typename Sample>
+void play(Stereo& out, double start, double length, const Pan& pan, Sample sample) {
+    size_t s0 = at(start), n = at(length);
+    for (size_t k = 0; k < n; ++k) put(out, s0 + k, sample(static_cast<double>(k) / kRate), pan);
+}
 }  // namespace
 
 void add_bubble(Stereo& out, const Bubble& b) {
-    size_t s0 = at(b.start), n = at(b.length);
-    const Pan pan(b.pan);
-    double phase = 0;
+    const std::array<Partial, 2> partials{{{1, 1}, {2, b.warmth, kHeld, 0.3}}};
+    const Envelope env{0.003, b.length - 0.012, 0.012};
+    MovingPhase phase;
     // With this time constant the decay reaches exp(-4.5), about 0.011, at the end, leaving little
     // for the closing fade to remove.
     double tau = b.length / 4.5;
-    for (size_t k = 0; k < n; ++k) {
-        double t = static_cast<double>(k) / kRate;
+    play(out, b.start, b.length, Pan(b.pan), [&](double t) {
         double x = t / b.length;
         // The glide is fast at first and eases out, like a bubble closing.
         double hz = b.hz * (1 + b.glide * (1 - (1 - x) * (1 - x)));
-        // The phase is summed step by step because the pitch changes; hz * t would give the wrong
-        // pitch during a glide.
-        phase += 2 * kPi * hz / kRate;
-        double env = ramp(t, 0.003) * std::exp(-t / tau) * (1 - ramp(t - (b.length - 0.012), 0.012));
-        double v = std::sin(phase) + b.warmth * std::sin(2 * phase + 0.3);
-        put(out, s0 + k, b.gain * env * v, pan);
-    }
+        double v = tone(partials, phase.step(hz), t);
+        return b.gain * env.level(t, std::exp(-t / tau)) * v;
+    });
 }
 
 void add_pluck(Stereo& out, double start, double hz, double length, double gain, double pan_at) {
-    size_t s0 = at(start), n = at(length);
-    const Pan pan(pan_at);
-    for (size_t k = 0; k < n; ++k) {
-        double t = static_cast<double>(k) / kRate;
-        double env = ramp(t, 0.004) * (1 - ramp(t - (length - 0.05), 0.05));
-        // The fundamental's decay scales with the note's length, 0.288 s for a 0.9 s note, while
-        // the two upper partials fade at fixed rates and colour mainly the attack.
-        double v = std::sin(2 * kPi * hz * t) * std::exp(-t / (length * 0.32)) +
-                   0.18 * std::sin(2 * kPi * hz * 4.0 * t) * std::exp(-t / 0.05) +
-                   0.08 * std::sin(2 * kPi * hz * 2.0 * t) * std::exp(-t / 0.2);
-        put(out, s0 + k, gain * env * v, pan);
-    }
+    // The fundamental's decay scales with the note's length, 0.288 s for a 0.9 s note, while the
+    // two upper partials fade at fixed rates and colour mainly the attack.
+    const std::array<Partial, 3> partials{{{1, 1, length * 0.32}, {4, 0.18, 0.05}, {2, 0.08, 0.2}}};
+    const Envelope env{0.004, length - 0.05, 0.05};
+    play(out, start, length, Pan(pan_at), [&](double t) {
+        return gain * env.level(t) * tone(partials, steady(hz, t), t);
+    });
 }
 
 void add_bell(Stereo& out, double start, double hz, double length, double gain, double pan_at) {
     // The bell rings 1.2 s beyond its nominal length, so successive melody notes overlap.
-    size_t s0 = at(start), n = at(length + 1.2);
-    const Pan pan(pan_at);
-    for (size_t k = 0; k < n; ++k) {
-        double t = static_cast<double>(k) / kRate;
-        double total = length + 1.2;
-        double env = ramp(t, 0.012) * std::exp(-t / (0.45 + length * 0.5)) * (1 - ramp(t - (total - 0.3), 0.3));
+    const double total = length + 1.2;
+    const double decay = 0.45 + length * 0.5;
+    const std::array<Partial, 3> partials{{{1, 1}, {2, 0.22, 0.35}, {3, 0.06, 0.15}}};
+    const Envelope env{0.012, total - 0.3, 0.3};
+    MovingPhase phase;
+    play(out, start, total, Pan(pan_at), [&](double t) {
+        // The vibrato sets in over 0.4 s and then keeps its depth: a 440 Hz bell stays between
+        // 438.9 and 441.1 Hz however long it rings.
         double vib = 1 + 0.0025 * std::sin(2 * kPi * 5.0 * t) * ramp(t, 0.4);
-        double v = std::sin(2 * kPi * hz * vib * t) + 0.22 * std::sin(2 * kPi * hz * 2.0 * t) * std::exp(-t / 0.35) +
-                   0.06 * std::sin(2 * kPi * hz * 3.0 * t) * std::exp(-t / 0.15);
-        put(out, s0 + k, gain * env * v, pan);
-    }
+        double v = tone(partials, phase.step(hz * vib), t);
+        return gain * env.level(t, std::exp(-t / decay)) * v;
+    });
 }
 
 void add_pad(Stereo& out, double start, double hz, double length, double gain) {
     const double attack = 0.6, release = 0.8;
     // The release starts only after `length`, so a pad overlaps the next chord by 0.8 s.
-    size_t s0 = at(start), n = at(length + release);
+    const Envelope env{attack, length, release};
+    const std::array<Partial, 3> partials{{{1, 1}, {2, 0.28}, {3, 0.08}}};
     const std::array<double, 2> detune{-0.0023, 0.0023};
     const Pan left(-0.55), right(0.55);
-    for (size_t k = 0; k < n; ++k) {
-        double t = static_cast<double>(k) / kRate;
-        double env = ramp(t, attack) * (1 - ramp(t - length, release));
-        for (size_t d = 0; d < detune.size(); ++d) {
-            // At 440 Hz the pair lies near 439 and 441 Hz and beats about twice a second; the
-            // phase offset below keeps the two from starting in step.
-            double f = hz * (1 + detune[d]);
-            double ph = 2 * kPi * f * t + static_cast<double>(d) * 1.7;
-            double v = std::sin(ph) + 0.28 * std::sin(2 * ph) + 0.08 * std::sin(3 * ph);
-            put(out, s0 + k, gain * 0.5 * env * v, d == 0 ? left : right);
-        }
+    for (size_t d = 0; d < detune.size(); ++d) {
+        // At 440 Hz the pair lies near 439 and 441 Hz and beats about twice a second; the phase
+        // offset below keeps the two from starting in step.
+        const double f = hz * (1 + detune[d]);
+        const double offset = static_cast<double>(d) * 1.7;
+        play(out, start, length + release, d == 0 ? left : right, [&](double t) {
+            return gain * 0.5 * env.level(t) * tone(partials, steady(f, t) + offset, t);
+        });
     }
 }
 
 void add_bass(Stereo& out, double start, double hz, double length, double gain) {
-    size_t s0 = at(start), n = at(length);
-    const Pan centre(0);
-    for (size_t k = 0; k < n; ++k) {
-        double t = static_cast<double>(k) / kRate;
+    const std::array<Partial, 2> partials{{{1, 1}, {2, 0.25, 0.3}}};
+    const Envelope env{0.015, length - 0.15, 0.15};
+    play(out, start, length, Pan(0), [&](double t) {
         // The level settles towards 55 % of the attack, and the fade ends within `length`, so
         // back-to-back bass notes don't overlap.
-        double env = ramp(t, 0.015) * (0.55 + 0.45 * std::exp(-t / 0.25)) * (1 - ramp(t - (length - 0.15), 0.15));
-        double ph = 2 * kPi * hz * t;
-        double v = std::sin(ph) + 0.25 * std::sin(2 * ph) * std::exp(-t / 0.3);
-        put(out, s0 + k, gain * env * v, centre);
-    }
+        double body = 0.55 + 0.45 * std::exp(-t / 0.25);
+        return gain * env.level(t, body) * tone(partials, steady(hz, t), t);
+    });
 }
 
 namespace {
